The tests of the IFC text functions leave documented behaviour unchecked. ProductLabel has no test at all. ReadStepString is tried with one \X2\ group and a doubled apostrophe, but with no other escape and no typed value. The decode table selects just pages A and E, never checks that a page lasts or is reset between texts, and has no malformed \X4\ escape. Please cover these cases, so that a slip in them does not reach the names users see. The tests that read a model should also stop leaving their IFC file in the temporary directory.

The header promises more than these tests check. It describes \S\ on the pages from \PA\ to \PI\, \X4\ groups holding several code points, and a ProductLabel that gives a product's Name or else its GlobalId. The tests should pin those promises down, and since the functions themselves stay as they are, each new expectation has to follow from the documented contract or from a row that already holds.

The one test that goes through the reader builds everything by hand. It writes zorv_stepstring.ifc into the temporary directory, opens it against the IFC2X3 schema, fetches the project from the entity extent, and finally calls sdaiCloseModel. It does not delete the file, so each run leaves one behind. Its only record has a Name with an \X2\ group and a Description with a doubled apostrophe, and the other attributes it reads give the empty text.

Adding two more tests of that sort by copying the setup would repeat the header text, the schema path and the extent lookup three times, and would leave more files around. I therefore move the setup into a small class, TempModel, in the anonymous namespace. It takes a short name and the instance records, writes the file, opens the model, and hands out instances by entity name and position in file order.

The destructor closes the model first and only then removes the file, because the reader may still go back to the file's pages while a model is open. Closing needs no check for a failed open, since sdaiCloseModel ignores 0. Removal uses the std::error_code overload of std::filesystem::remove, so a file that cannot be deleted does not throw from a destructor. That is why <system_error> joins the includes. Copying is deleted, because two objects would otherwise close the same handle.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the reader tests would have to leave the StepString suite, and the existing test would get a new full name. A plain local object avoids that, and it lets each test supply its own records. Each test also passes its own file name, so reader tests that run in parallel processes do not overwrite each other's file.

The constructor cannot use ASSERT_NE, because googletest's fatal assertions need a function returning void. I keep that check in the test bodies, against Handle(), where a failure still stops the test before any attribute is read. Instance() starts from 0 and returns whatever engiGetAggrElement stores, which is 0 when there is no such member, so a missing record shows up as a failed text comparison.

For the pages, the rows near the switch cover \S\ on page A by default and on page E, plus a switch that adds no text. I add page B and page I, the latter being the last page the header allows. The text \PB\\S\1 takes the character 0x31, adds 128 to get 0xB1, and in ISO 8859-2 that is U+0105, the bytes C4 85 in UTF-8. On page I the character } becomes 0xFD, which is U+0131 in ISO 8859-9, the bytes C4 B1.

How long a page lasts matters just as much. One row switches from page E back to page A within a text and expects D1 89 followed by C3 A9. The next uses \S\i twice after one switch and expects D1 89 twice, so a decoder that forgot the page after one character would fail. Straight after it, a plain \S\i must again give C3 A9. That row repeats an earlier input on purpose: it follows a text that ends on page E, so a page kept from one call to the next would turn its result into D1 89.

The \X4\ rows present today cover one code point and a value beyond Unicode. I add a group of two code points, 0001F600 and 0001F601, which must give two four-byte characters. Among the literal cases go an \X4\ that is never closed, an \X4\ group containing a G, and \PJ\, which names a page past I. The header says that a malformed or cut-short escape is kept as written, so each of the three expects its own input back.

Through the reader, the important point is that each attribute is decoded on its own. In the new property record the Name is \PE\\S\i and the Description is \S\i, so the first must read as D1 89 and the second as C3 A9. The NominalValue is IFCLABEL('Caf\X\E9'). The reader gives a typed value's inner text with this escape still in it, so ReadStepString should return the word with C3 A9 at the end. A second record checks that C:\\dir becomes C:\dir and that an \X4\ escape survives the trip.

ProductLabel gets two walls. The first is named with an \X2\ group, and its label must be the decoded Name, which also catches a label that returns the raw escape. The second has $ for its Name and wall2 for its GlobalId, so its label must be wall2. I leave out a wall whose Name is an empty string, because the header's wording does not clearly decide that case and a test should not settle it by accident.

The existing reader checks keep their inputs and expected values; only the way the project instance is obtained differs. The explicit sdaiCloseModel call at the end of that test has to go, since the destructor now closes the model. What remains to be confirmed by running the suite is that the implementation meets the header's wording in each new case; if one fails, the wording and the code disagree, and that should be resolved there rather than by weakening the expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,19 +40,66 @@
     {"\\S\\", "\\S\\", "\\S\\ at the end"},
     {"trailing\\", "trailing\\", "a backslash at the end"},
     {"\\Q\\", "\\Q\\", "an unknown escape"},
+    {"\\PJ\\", "\\PJ\\", "a page beyond I"},
+    {"\\X4\\0001F600", "\\X4\\0001F600", "\\X4\\ without \\X0\\"},
+    {"\\X4\\0001F60G\\X0\\", "\\X4\\0001F60G\\X0\\", "an \\X4\\ group that is not hexadecimal"},
     // The other escapes of ISO 10303-21.
     {"C:\\\\dir\\\\file", "C:\\dir\\file", "doubled backslash"},
     {"\\S\\i", "\xC3\xA9", "\\S\\ on page A (ISO 8859-1)"},
     {"\\PE\\\\S\\i", "\xD1\x89", "\\S\\ on page E (ISO 8859-5)"},
     {"\\PA\\x", "x", "a page switch alone adds nothing"},
+    {"\\PB\\\\S\\1", "\xC4\x85", "\\S\\ on page B (ISO 8859-2)"},
+    {"\\PI\\\\S\\}", "\xC4\xB1", "\\S\\ on page I (ISO 8859-9), the last one"},
+    {"\\PE\\\\S\\i\\PA\\\\S\\i", "\xD1\x89\xC3\xA9", "back to page A"},
+    {"\\PE\\\\S\\i\\S\\i", "\xD1\x89\xD1\x89", "a page holds until the next switch"},
+    {"\\S\\i", "\xC3\xA9", "page A again in a new text, after one that ends on page E"},
     {"\\X2\\D83DDE00\\X0\\", "\xF0\x9F\x98\x80", "a surrogate pair"},
     {"\\X2\\D83D\\X0\\", "\xEF\xBF\xBD", "a lone surrogate"},
     {"\\X4\\0001F600\\X0\\", "\xF0\x9F\x98\x80", "\\X4\\ code point"},
     {"\\X4\\00110000\\X0\\", "\xEF\xBF\xBD", "\\X4\\ beyond Unicode"},
+    {"\\X4\\0001F6000001F601\\X0\\", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "two code points in one group"},
     {"\\X2\\00E1\\X0\\\\X2\\00F3\\X0\\", "\xC3\xA1\xC3\xB3", "two groups in a row"},
     // Bytes written unescaped.
     {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e", "UTF-8 kept"},
     {"\xB0\xA1", "\xEA\xB0\x80", "the Korean code page (CP949)"},
+};
+
+// An IFC2X3 model of the given instance records, written to a temporary file of its own. The
+// model is closed and the file removed at the end of the object's life.
+class TempModel {
+public:
+    TempModel(const std::string& name, const std::string& records)
+        : m_path(std::filesystem::temp_directory_path() / ("zorv_stepstring_" + name + ".ifc"))
+    {
+        {
+            std::ofstream out(m_path, std::ios::binary);
+            out << "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
+                << records << "ENDSEC;\nEND-ISO-10303-21;\n";
+        }
+        const std::string schema = std::string(ZORV_SOURCE_DIR) + "/data/IFC2X3_TC1.exp";
+        m_model = sdaiOpenModelBN(0, m_path.c_str(), schema.c_str());
+    }
+    ~TempModel()
+    {
+        sdaiCloseModel(m_model);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempModel(const TempModel&) = delete;
+    TempModel& operator=(const TempModel&) = delete;
+
+    SdaiModel Handle() const { return m_model; }
+    // Instance `index` (from 0, in file order) of the named entity; 0 when there is none.
+    SdaiInstance Instance(const char* entityName, SdaiInteger index = 0) const
+    {
+        SdaiInstance instance = 0;
+        engiGetAggrElement(sdaiGetEntityExtentBN(m_model, entityName), index, sdaiINSTANCE, &instance);
+        return instance;
+    }
+
+private:
+    std::filesystem::path m_path;
+    SdaiModel m_model = 0;
 };
 
 } // namespace
@@ -84,25 +132,41 @@
 
 TEST(StepString, ReadStepStringThroughTheReader)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zorv_stepstring.ifc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
-               "#1=IFCPROJECT('g',$,'Muro b\\X2\\00E1\\X0\\sico','it''s',$,$,$,$,$);\n"
-               "ENDSEC;\nEND-ISO-10303-21;\n";
-    }
-    const std::string schema = std::string(ZORV_SOURCE_DIR) + "/data/IFC2X3_TC1.exp";
-    const SdaiModel model = sdaiOpenModelBN(0, path.c_str(), schema.c_str());
-    ASSERT_NE(model, 0);
-    SdaiInstance project = 0;
-    engiGetAggrElement(sdaiGetEntityExtentBN(model, "IFCPROJECT"), 0, sdaiINSTANCE, &project);
+    const TempModel model("project",
+                          "#1=IFCPROJECT('g',$,'Muro b\\X2\\00E1\\X0\\sico','it''s',$,$,$,$,$);\n");
+    ASSERT_NE(model.Handle(), 0);
+    const SdaiInstance project = model.Instance("IFCPROJECT");
     EXPECT_STREQ(ReadStepString(project, "Name").GetString(), "Muro b\xC3\xA1sico");
     EXPECT_STREQ(ReadStepString(project, "Description").GetString(), "it's");
     EXPECT_STREQ(ReadStepString(project, "ObjectType").GetString(), "");   // unset
     EXPECT_STREQ(ReadStepString(project, "NoSuchName").GetString(), "");   // not an attribute
     EXPECT_STREQ(ReadStepString(project, "OwnerHistory").GetString(), ""); // unset reference
     EXPECT_STREQ(ReadStepString(0, "Name").GetString(), "");              // instance 0
-    sdaiCloseModel(model);
+}
+
+TEST(StepString, ReadStepStringDecodesEachTextOnItsOwn)
+{
+    const TempModel model("escapes",
+                          "#1=IFCPROPERTYSINGLEVALUE('\\PE\\\\S\\i','\\S\\i',IFCLABEL('Caf\\X\\E9'),$);\n"
+                          "#2=IFCPROPERTYSINGLEVALUE('C:\\\\dir','\\X4\\0001F600\\X0\\',$,$);\n");
+    ASSERT_NE(model.Handle(), 0);
+    const SdaiInstance first = model.Instance("IFCPROPERTYSINGLEVALUE", 0);
+    EXPECT_STREQ(ReadStepString(first, "Name").GetString(), "\xD1\x89");
+    EXPECT_STREQ(ReadStepString(first, "Description").GetString(), "\xC3\xA9"); // page A again
+    EXPECT_STREQ(ReadStepString(first, "NominalValue").GetString(), "Caf\xC3\xA9"); // typed value
+    const SdaiInstance second = model.Instance("IFCPROPERTYSINGLEVALUE", 1);
+    EXPECT_STREQ(ReadStepString(second, "Name").GetString(), "C:\\dir");
+    EXPECT_STREQ(ReadStepString(second, "Description").GetString(), "\xF0\x9F\x98\x80");
+}
+
+TEST(StepString, ProductLabelIsTheNameElseTheGlobalId)
+{
+    const TempModel model("labels",
+                          "#1=IFCWALL('wall1',$,'Muro b\\X2\\00E1\\X0\\sico',$,$,$,$,$);\n"
+                          "#2=IFCWALL('wall2',$,$,$,$,$,$,$);\n");
+    ASSERT_NE(model.Handle(), 0);
+    EXPECT_EQ(ProductLabel(model.Instance("IFCWALL", 0)), "Muro b\xC3\xA1sico");
+    EXPECT_EQ(ProductLabel(model.Instance("IFCWALL", 1)), "wall2");
 }
 
 TEST(StepString, ManyUnclosedGroupsStayLinear)
